The progress window tracks a single number, the share done, yet its window procedure reaches that number through a pointer stored in the window's user data, although the state behind it is one object for the whole process. Message handling therefore carries setup and null checks that serve no purpose, and one paint function mixes layout, text and bar drawing. Please simplify how the share done is kept and drawn, so the code is easier to follow and alter. The window must look and respond as it does today; only its user data no longer carries a pointer.

The state behind this window is a struct, WindowState, with one member, perMille. There is exactly one instance of it, g_state, and its comment says that every window of the class shares it. Even so, WindowProc never names g_state. The address goes in as the last argument of CreateWindowExW, WM_NCCREATE copies it into GWLP_USERDATA, and each message then reads it back with GetWindowLongPtrW and casts it to WindowState*.

That round trip is the usual pattern when each window owns its own object. Here there is no per-window object, so the pattern delivers an address that is already known when the program is built. It also has a price. Messages that arrive before WM_NCCREATE see a null pointer, so WM_PAINT and kProgressMessage both test state before they use it. WM_PAINT even has a second route, a break to the default handling, for the case in which state is null.

That second route is not one the window takes in practice. A paint or a posted progress message reaches the window after its creation has begun with WM_NCCREATE, and by then the user data holds &g_state. The checks protect against a condition that the indirection itself introduces. If the procedure reads the value directly, there is no pointer that can be null, and the checks have no reason to exist.

So I replace the struct and its instance with a plain unsigned, g_perMille, declared near the top of the unnamed namespace so that WindowProc can use it. The WM_NCCREATE case disappears, because all it does is store the pointer and then break to DefWindowProcW. Without a case of its own, the message still reaches DefWindowProcW, so creation proceeds as before. The last argument of CreateWindowExW becomes nullptr.

There is a tempting alternative: store the number itself in GWLP_USERDATA and have no global at all. It is about as short, but it changes behaviour. The present state outlives a window, so a second window in the same process starts with the share that the first one reached, while a number in user data would start at zero for each window. That may even be nicer, but it is a decision about behaviour and does not belong in a simplification. I keep one value for the whole process and say so in its comment.

A full per-window object would be the opposite direction and would justify the pointer. It would need an owner, probably the ProgressWindow class, whose only data member is the HWND. For one number that is more machinery than the present code has, so I leave it aside.

The threading rule stays as the opening comment describes it: other threads only post messages, and only the window procedure changes the value. A bare global might invite a direct write from the unpacking thread, which would be a data race. For that reason the comment on g_perMille states that only the window procedure changes it, on the thread that made the window. The opening comment also has to change, because it says that the user data points at a shared state, and that stops being true.

Paint is the other half of the problem. It takes the whole WindowState only to read perMille, and its body mixes three concerns: where things go, how the text is drawn, and how the bar is drawn. The font shows the tangle best. It is selected before the margin is computed, and the former font is restored only after the bar is finished, although the bar calls, FrameRect and FillRect, use brushes and no font.

I split the drawing into PaintText and PaintBar, and leave Paint with the background, the two rectangles and the two calls. PaintText selects the font, draws the line and restores the former font, so the selection lasts exactly as long as it is needed. PaintBar takes a rectangle and the share in thousandths, and it holds the frame, the inset and the fill. Both receive what they need as arguments, so WindowProc is the one function that touches g_perMille, and the drawing functions do not depend on a global.

The arithmetic has to stay exact. Take a client width of 360 at 96 DPI, where the margin is 14. The bar then runs from 14 to 346, and after InflateRect by -2 the inner part runs from 16 to 344, which is 328 pixels. For a perMille of 500, MulDiv(328, 500, 1000) is 164, so done.right is 180. The present lines compute this from state.perMille and the new ones from the perMille parameter, with the same calls and the same result.

The small end of the range behaves the same too. With a perMille of 1, MulDiv(328, 1, 1000) rounds 0.328 down to 0, so done.right equals done.left and the FillRect is skipped. With a perMille of 2, 0.656 rounds up to 1 and a single column is filled. The comparison done.right > done.left moves into PaintBar unchanged, so an empty bar still shows only its frame.

Repainting keeps its rule as well. Suppose the value is 250 and a progress message carries 250: the comparison finds no difference, nothing is invalidated, and the procedure returns 0. If the message carries 251, the value is stored and InvalidateRect is called with FALSE, as now. Paint still fills the whole client rectangle first, so the comment about not erasing remains correct. The caller in main already skips repeated values before it calls Post, but the check here is cheap and I keep it.

One difference can be observed from outside. The class offers Handle, so code that holds the HWND could read GWLP_USERDATA and find the address of the state; from now on it finds zero. WindowState lives in an unnamed namespace, so nobody else could name the type behind that address, and a reader of it is very unlikely. A search for GWLP_USERDATA in the rest of the program is still worth doing before this goes in.

A test should pin down what the user sees. It can create a window, post 500, let the messages run, and compare the pixels on either side of the computed fill edge with COLOR_HIGHLIGHT and COLOR_BTNFACE. Posting 0 should leave only the frame, and 1000 should fill the inner width completely. Posting the same value twice should leave no update region after the second message. These checks hold for the present code as well as the simplified code, which is the point of keeping the behaviour fixed.

@@ -1,9 +1,8 @@
 /*
- * Shows one small progress window for the unpacking, on the thread that makes it. The window's
- * user data points at a shared state that holds the share done. Other threads only post messages,
- * so only the window procedure changes that state, and it repaints when the value changes. A close
- * message destroys the window; the destruction posts a quit message, which ends the loop in
- * RunUntilClosed.
+ * Shows one small progress window for the unpacking, on the thread that makes it. The share done
+ * is one value for the whole process. Other threads only post messages, so only the window
+ * procedure changes that value, and it repaints when the value changes. A close message destroys
+ * the window; the destruction posts a quit message, which ends the loop in RunUntilClosed.
  */
 #include "extractor/progress_window.h"
 
@@ -16,9 +15,9 @@
 constexpr UINT kProgressMessage = WM_APP + 1, kCloseMessage = WM_APP + 2;
 constexpr int kWidth = 360, kHeight = 110;  // at 96 pixels per inch
 
-struct WindowState {
-  unsigned perMille = 0;
-};
+// The share done, in thousandths. One value for the whole process, shared by every window of this
+// class. Only the window procedure changes it, on the thread that made the window.
+unsigned g_perMille = 0;
 
 // Scales a size given at 96 DPI to the screen's DPI. For example, at 144 DPI, 14 becomes
 // MulDiv(14, 144, 96) = 21. A missing screen DC or a zero DPI counts as 96.
@@ -29,51 +28,50 @@
   return MulDiv(pixels, dpi ? dpi : 96, 96);
 }
 
-void Paint(HWND window, const WindowState& state) {
+// Draws the line of text above the bar, then puts the former font back into the DC.
+void PaintText(HDC dc, RECT text) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, L"Preparing the setup...", -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  SelectObject(dc, old);
+}
+
+// Draws the bar's frame and the part of the bar that is done.
+void PaintBar(HDC dc, const RECT& bar, unsigned perMille) {
+  FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+  // The fill sits 2 pixels inside the frame. Its width is the inner width times perMille/1000, so
+  // 500 fills half the bar.
+  RECT done = bar;
+  InflateRect(&done, -2, -2);
+  done.right = done.left + MulDiv(done.right - done.left, int(perMille), 1000);
+  if (done.right > done.left) FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+void Paint(HWND window, unsigned perMille) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   const int margin = Scaled(14);
-  RECT text{margin, margin, client.right - margin, margin + Scaled(20)};
-  DrawTextW(dc, L"Preparing the setup...", -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-  RECT bar{margin, text.bottom + Scaled(8), client.right - margin, text.bottom + Scaled(26)};
-  FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-  RECT done = bar;
-  // The fill sits 2 pixels inside the frame. Its width is the inner width times perMille/1000, so
-  // 500 fills half the bar.
-  InflateRect(&done, -2, -2);
-  done.right = done.left + MulDiv(done.right - done.left, int(state.perMille), 1000);
-  if (done.right > done.left) FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
-  SelectObject(dc, old);
+  const RECT text{margin, margin, client.right - margin, margin + Scaled(20)};
+  const RECT bar{margin, text.bottom + Scaled(8), client.right - margin, text.bottom + Scaled(26)};
+  PaintText(dc, text);
+  PaintBar(dc, bar, perMille);
   EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
-    case WM_NCCREATE:
-      // WM_NCCREATE brings the last argument of CreateWindowExW, and storing it here lets later
-      // messages find the state. Messages that arrive before it see a null state, hence the checks
-      // below.
-      SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
-      break;
     case WM_PAINT:
-      if (state) {
-        Paint(window, *state);
-        return 0;
-      }
-      break;
+      Paint(window, g_perMille);
+      return 0;
     case kProgressMessage:
       // An unchanged value causes no repaint. The area is invalidated without erasing because
       // Paint fills the whole client area itself.
-      if (state && state->perMille != unsigned(w)) {
-        state->perMille = unsigned(w);
+      if (g_perMille != unsigned(w)) {
+        g_perMille = unsigned(w);
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
@@ -88,9 +86,6 @@
   }
   return DefWindowProcW(window, message, w, l);
 }
-
-// One state for the whole process, shared by every window of this class.
-WindowState g_state;
 
 }  // namespace
 
@@ -109,7 +104,7 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   // Centred on the primary screen, using the window's size including its frame.
   window_ = CreateWindowExW(0, kClassName, caption.c_str(), style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                            (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr, wc.hInstance, &g_state);
+                            (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr, wc.hInstance, nullptr);
   if (window_) {
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
